ResetFocus mixes two jobs when autoreset is set: choosing the start member, and deciding whether a given member carries the configured initial name. The null checks, interface lookup and string comparison sit inside the search loop and hide a simple rule. Separate the name check from the search so each can be read on its own. Which member receives the focus must stay the same in every case.

With m_autoreset set, ResetFocus starts from index 0 and, if m_initial is present, walks the members to find the one whose property name equals it. The rule is short, but the loop body also deals with a null member, asks the object for GID_IVelmoraMobileGlyph, converts the returned root pointer with VelmoraFromObject, fetches the name, checks that for null and compares the buffers. The assignment to index and the break, which are the actual search, end up at the bottom of all this, four levels deep inside the function.

I move the question "does this member have this name" into a small predicate, MemberHasName, next to SameObject in the unnamed namespace. It needs only the member and the name, so it can be a free function and the class declaration stays as it is. I considered moving the whole search out, but that would need the member list, and so either a new private method in the header or a free function that takes the whole control. Splitting at the comparison leaves the loop, the default index and the choice between m_autoreset and m_focusremove in ResetFocus, where they belong together.

Inside the predicate I use VVelmoraMobileGlyph::Query instead of the QueryInterfaceID and VelmoraFromObject pair. It asks for the same interface in one step and gives a smart pointer, which probably holds a reference for the duration of the check; that is harmless here. The predicate answers false for a null member, for a member without a glyph interface and for a glyph whose property name is null. These are the cases that the loop passes over today. The name argument must not be null, which holds because ResetFocus still tests m_initial before it searches.

For members named a, b and c with m_initial "c", the present loop rejects indices 0 and 1, sets index to 2 and breaks, so FocusSetFocus(2, true) is called. With the predicate, the answers are false, false and true, and the call is the same. If the member at index 0 has no glyph interface and those at indices 1 and 2 are both named b, an m_initial of "b" gives index 1 today. It still does, because the predicate answers false for index 0 and the loop stops at the first true answer. An unmatched name such as "x" leaves index at 0 in both forms, and so does a null m_initial.

Nothing else has to change, since the final FocusSetFocus calls and the m_focusremove branch stay as they are. A test should send resetFocus to a container with autoreset and check the focused index for a match at the last member, an unmatched name, a missing initial and two members sharing a name. A member without a glyph interface placed ahead of the match is also worth covering, because its check moves into the predicate.

@@ -21,6 +21,16 @@
 // return for the base interface. Null matches only null.
 bool SameObject(IVelmoraObject* a, IVelmoraObject* b) {
   return a == b || (a && b && a->QueryInterfaceID(GID_IVelmoraObject) == b->QueryInterfaceID(GID_IVelmoraObject));
+}
+
+// Whether the member is a glyph with this property name; name must not be null. A member without a
+// glyph interface has no property name to compare and does not match.
+bool MemberHasName(IVelmoraMobileFocus* member, IUString* name) {
+  if (!member) return false;
+  VVelmoraMobileGlyph glyph = VVelmoraMobileGlyph::Query(VelmoraToObject(member));
+  if (!glyph) return false;
+  VUString own = glyph->GetPropertyName();
+  return own && CStringOperator::UCompareBuffer(own->m_pText, own->m_iLength, name->m_pText, name->m_iLength) == 0;
 }
 
 }  // namespace
@@ -128,21 +138,12 @@
 void CControlFocus::ResetFocus() {
   if (m_autoreset) {
     int index = 0;
-    if (m_initial) {
-      for (int i = 0; i < MemberCount(); ++i) {
-        IVelmoraMobileFocus* m = MemberAt(i);
-        IVelmoraObject* g = m ? VelmoraToObject(m)->QueryInterfaceID(GID_IVelmoraMobileGlyph) : nullptr;
-        // A member without a glyph interface has no property name to compare and is passed over;
-        // the first match wins.
-        if (!g) continue;
-        VUString name = VelmoraFromObject<IVelmoraMobileGlyph>(g)->GetPropertyName();
-        if (name && CStringOperator::UCompareBuffer(name->m_pText, name->m_iLength, m_initial->m_pText,
-                                                    m_initial->m_iLength) == 0) {
-          index = i;
+    if (m_initial)
+      for (int i = 0; i < MemberCount(); ++i)
+        if (MemberHasName(MemberAt(i), m_initial.get())) {
+          index = i;  // the first match wins
           break;
         }
-      }
-    }
     FocusSetFocus(index, true);
   } else if (m_focusremove) {
     FocusSetFocus(-1, true);
